The main-thread queue tests check cancellation for just one case: a slot given up before its work arrives and before any drain. A worker can also give a slot up after filling it, while a drain is waiting for it, or while other threads are posting and filling. Dropping the queue's contents, and the engine going away with work still pending, are untested too. A mistake in any of these would run work for something already released, or hang the frame loop. Please cover these cases, keeping the existing checks as strict as they are.

The queue's contract has two halves. One says when work runs, and the other says when it must not run. The tests pin the first half well, but the second rests on a single case: in the ordering test, `cancelled` is cancelled first and filled afterwards, with the comment that the fill is too late. That shows a fill of a cancelled slot is ignored. It says nothing about a slot that already holds its work when `Cancel` arrives, and nothing about a drain that is already blocked on the slot.

These cases matter because abandoned work has two separate ways to go wrong. It can run anyway, touching something that has been released, or its empty slot can keep a drain waiting on the main thread for a fill that never comes. The header promises against both: a cancelled slot never runs, and waiting drains skip it. `Clear` is documented as dropping everything, and an expired engine handle as meaning that the engine is gone. I treat all of this as one subject: work that is given up neither runs nor holds anything up.

For cancellation after filling, the ordering test is the natural home. I reserve `revoked` for 0.5, fill it, then cancel it. The next drain is `Drain(0.9)`, for which the slot is due, and the expected log there is just "posted". With the present lines, a queue that ignored `Cancel` on filled slots would still give exactly that log, because no filled slot is ever cancelled. With `revoked` in place, the same faulty queue would log "revoked" as well, and the existing comparison would fail without being touched.

The waiting case needs a thread. I reserve three slots due at 0.5, 1.0 and 1.5, fill the first and the last, and leave the middle one empty. A worker sleeps 20 ms and then cancels the middle slot while the main thread is in `Drain(2.0)`. The expected log is "before" and then "after", with nothing pending. The filled neighbours are there on purpose: they show that the released drain goes on to the later work instead of merely returning.

The sleep makes it likely that the drain is already waiting, but it does not guarantee it. If the worker is early, the slot is simply gone when the drain looks, and the expected result is the same. So scheduling can weaken what the test exercises on a given run, but it cannot make a correct queue fail. If `Cancel` did not wake the drain, the test would hang rather than report a mismatch. I accept that, because a timeout around the drain would need another thread to run it, and draining belongs to the main thread.

The same situation belongs in the engine's frame loop, where a stall would really hurt. The first test already runs a worker with delays of 0 and 30 ms against a slot due at 0.1 s. I add a second slot with the same due time, which the worker cancels right after filling the first. The work must still run on frame 6 for both delays, and nothing may stay pending, so the existing expectations cover the new slot as they stand.

For concurrency I extend the many-threads test instead of writing another one. It reserves 8 times 500, or 4000, slots, and I add one more for every tenth of them, which makes 400. The workers fill these extra slots and cancel them at once. Their work also increments `ranOnMain`, so the existing check for 4000 now fails if even one cancelled slot runs; if all of them ran, the count would be 4400. The racing drains use time 0.0 and the slots are due at 1.0, so no drain can legitimately run an extra slot between its fill and its cancel.

The index arithmetic there deserves care. With `n` as the overall slot index, the workers use `dropped[n / 10]` whenever `n % 10` is zero, which is the condition under which the main thread reserved the entry. Each extra slot therefore belongs to exactly one worker. I keep them to a tenth because the queue holds its entries in a vector, and cancelling probably searches it, so doubling the slots would mostly buy a slower test.

`Clear` gets a test with one entry of each sort: posted, filled and empty. `Pending` must go from 3 to 0. A drain at 1.0 follows while the empty slot is still unfilled, since a leftover empty slot would block it. After that I fill the old slot and drain again, because a late worker may still hold its number, and filling an unknown slot must do nothing. I reserve no new slot after `Clear`, since the contract does not say whether numbers may be reused.

The teardown test keeps a handle from `mainThreadHandle()` beyond the engine's scope. Inside the scope it compares the locked handle with `engine.mainThread()`, then leaves one filled and one empty slot due at 1.0. After the scope the handle must have expired and the work must not have run. I do not hold a strong pointer across the teardown, because that would keep the queue alive and defeat the check. Naming the `std::weak_ptr` type calls for `<memory>`.

What I leave out is one piece of work cancelling another that is due in the same drain. Whether the drain has already taken the second one by then depends on how `Drain` is written, so it should be checked there before a test fixes an answer. Everything I do assert follows from the documented contract, and no existing expectation changes its value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,11 @@
         std::vector<long> ranOn;
         MainThreadQueue& q = engine.mainThread();
         const auto slot = q.Reserve(0.1);  // frame 6 at 1/60 s is the first at or after 0.1 s
+        const auto dropped = q.Reserve(0.1);  // given up by the worker: must not hold the frame up
         std::thread worker([&, slot] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             q.Fill(slot, [&] { ranOn.push_back(Engine::Get().FrameCount()); });
+            q.Cancel(dropped);
         });
         for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
         worker.join();
@@ -43,6 +46,9 @@
     q.Fill(early, [&] { log.push_back("early"); });
     q.Cancel(cancelled);
     q.Fill(cancelled, [&] { log.push_back("cancelled"); });  // too late: does nothing
+    const auto revoked = q.Reserve(0.5);
+    q.Fill(revoked, [&] { log.push_back("revoked"); });
+    q.Cancel(revoked);  // already filled, not yet run: never runs either
     q.Post([&] {
         log.push_back("posted");
         q.Post([&] { log.push_back("posted by work"); });
@@ -57,15 +63,23 @@
 TEST(MainThreadQueue, ManyThreadsPostingAndFillingLoseNothing) {
     MainThreadQueue q;
     constexpr int Threads = 8, Each = 500;
-    std::vector<MainThreadQueue::Slot> slots;
-    for (int i = 0; i < Threads * Each; ++i) slots.push_back(q.Reserve(1.0));
+    std::vector<MainThreadQueue::Slot> slots, dropped;  // one dropped slot for every ten kept
+    for (int i = 0; i < Threads * Each; ++i) {
+        slots.push_back(q.Reserve(1.0));
+        if (i % 10 == 0) dropped.push_back(q.Reserve(1.0));
+    }
     std::atomic<int> ran{0};
     int ranOnMain = 0;  // only the main thread touches it, so no atomic needed
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < Each; ++i) {
-                q.Fill(slots[std::size_t(t * Each + i)], [&] { ++ranOnMain; });
+                const auto n = std::size_t(t * Each + i);
+                q.Fill(slots[n], [&] { ++ranOnMain; });
+                if (n % 10 == 0) {  // filled, then given up before it is due: must not count
+                    q.Fill(dropped[n / 10], [&] { ++ranOnMain; });
+                    q.Cancel(dropped[n / 10]);
+                }
                 q.Post([&] { ran.fetch_add(1); });
             }
         });
@@ -76,6 +90,57 @@
     EXPECT_EQ(ran.load(), Threads * Each);
     EXPECT_EQ(ranOnMain, Threads * Each);
     EXPECT_EQ(q.Pending(), 0u);
+}
+
+// A worker may give its slot up while a drain waits for it: the drain skips the slot and goes on
+// with the rest of the due work.
+TEST(MainThreadQueue, CancellingASlotReleasesTheDrainWaitingForIt) {
+    MainThreadQueue q;
+    std::vector<std::string> log;
+    const auto before = q.Reserve(0.5);
+    const auto givenUp = q.Reserve(1.0);
+    const auto after = q.Reserve(1.5);
+    q.Fill(before, [&] { log.push_back("before"); });
+    q.Fill(after, [&] { log.push_back("after"); });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the drain is waiting by then
+        q.Cancel(givenUp);
+    });
+    q.Drain(2.0);
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, ClearDropsPostedWorkAndFilledAndEmptySlots) {
+    MainThreadQueue q;
+    int ran = 0;
+    q.Post([&] { ++ran; });
+    const auto filled = q.Reserve(0.0);
+    const auto empty = q.Reserve(0.0);
+    q.Fill(filled, [&] { ++ran; });
+    EXPECT_EQ(q.Pending(), 3u);
+    q.Clear();
+    EXPECT_EQ(q.Pending(), 0u);
+    q.Drain(1.0);  // would wait for ever if the empty slot were still there
+    q.Fill(empty, [&] { ++ran; });  // a late worker: the slot is unknown now
+    q.Drain(1.0);
+    EXPECT_EQ(ran, 0);
+}
+
+// A thread that outlives the engine learns so from its handle; work still pending is dropped.
+TEST(MainThreadQueue, TheHandleExpiresWithTheEngineAndPendingWorkNeverRuns) {
+    int ran = 0;
+    std::weak_ptr<MainThreadQueue> handle;
+    {
+        Engine engine;
+        handle = engine.mainThreadHandle();
+        EXPECT_EQ(handle.lock().get(), &engine.mainThread());
+        engine.mainThread().Fill(engine.mainThread().Reserve(1.0), [&] { ++ran; });
+        engine.mainThread().Reserve(1.0);  // never filled: the teardown must not wait for it
+    }
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(ran, 0);
 }
 
 // A worker that ran out of memory hands its exception over: the next drain throws it on the main
